The end-to-end tests for a hung snapshot and a hung start only see that the VBoxManage call was recorded. They should also confirm that the hung process is found running during the session, so that finding none afterwards proves it was really ended.

Both scenarios rely on a hung VBoxManage, but neither observes one. The snapshot test waits until `count_calls("snapshot take")` is above zero and then sends SIGTERM. The start test runs the whole session through `run_job` and afterwards expects `count_calls("startvm")` to be 1. A recorded call shows that the command was issued, not that its process was still alive. Both tests probably end by expecting `running_vboxmanage()` to be empty, and that expectation also holds if the process search never matches anything.

I want the same search to return the hung command while the session is alive. I therefore add `wait_for_vboxmanage` to the fixture, which polls `running_vboxmanage()` through `wait_until` for up to 60 seconds. It looks for one argument with a blank on each side, because the search joins argument vectors by blanks. A separate lookup by pid would be less useful, since it would say nothing about the search that the closing checks depend on. For the snapshot I look for `take` rather than `snapshot`, because a command line such as `VBoxManage -q snapshot vm list` also contains `snapshot`.

The start test needs a running session to look at, so it uses `start_session` and `wait_session` with the same event and the same 90-second limit. The check there is an EXPECT, so a miss still lets `wait_session` collect the session before the next case. In the snapshot test I use ASSERT, like the wait just before it, because sending the signal without a hung command would test something else. The existing count checks stay, since they cover the recorded calls.

Suppose the search wrongly returns an empty list while `startvm` hangs. Today the count is still 1 and nothing in the start test notices the empty list; with the new wait, the test fails after 60 seconds. If the search returns `VBoxManage -q startvm vm `, the wait succeeds at once and the session carries on to its event. The process should be easy to catch in the `8 quit` case, because the start probably hangs for seconds and `wait_until` polls every 50 ms.

@@ -75,6 +75,19 @@
     closedir(proc);
     return found;
   }
+  // Waits until one of these processes with the argument `argument` runs.
+  // That none is left after a run says something only when the same search
+  // found the hung command during the run.
+  bool wait_for_vboxmanage(const std::string& argument) const {
+    return wait_until(
+        [&] {
+          for (const std::string& cmdline : running_vboxmanage()) {
+            if (cmdline.find(" " + argument + " ") != std::string::npos) return true;
+          }
+          return false;
+        },
+        60);
+  }
   // A job that checkpoints in its first pass and every second after.
   void checkpointing_job(double duration) {
     client_options = {"--init", "checkpoint_period=1"};
@@ -192,6 +205,7 @@
   write_scenario("fault hang snapshot take\n");
   pid_t session = start_session({}, {}, 60);
   ASSERT_TRUE(wait_until([&] { return count_calls("snapshot take") > 0; }, 60));
+  ASSERT_TRUE(wait_for_vboxmanage("take")) << "the hung snapshot was not found running";
   kill(vmpilot_pid(), SIGTERM);
   JOB_RESULT result = wait_session(session);
   expect_temporary_exit(result, "86400\n");
@@ -220,7 +234,9 @@
     sim.clear_calls();
     write_job(job_xml(600));
     write_scenario("fault hang times=0 startvm\n");
-    JOB_RESULT result = run_job({c.event}, {}, 90);
+    pid_t session = start_session({c.event}, {}, 90);
+    EXPECT_TRUE(wait_for_vboxmanage("startvm")) << "the hung start was not found running";
+    JOB_RESULT result = wait_session(session);
     EXPECT_EQ(count_calls("startvm"), 1);
     if (c.marker) {
       expect_temporary_exit(result, c.marker);
